When `open_repository` fails for any reason other than ownership, the user is told there is "no git repository at or above" the path. That is wrong for a repository that exists but cannot be opened, such as one with a broken configuration file or an unsupported format version, and it sends people looking in the wrong place.

Say that the repository could not be opened, and name its git directory when it can be found. Likewise, when the index of a repository kept open cannot be read, name that repository. Missing repositories, ownership refusals and the error kind must stay as they are.

At present `open_repository` sorts a failed open into two groups. If `is_ownership_refusal` recognises the error, the message says that the repository is refused. Every other error gets the message "no git repository at or above" plus the path, with libgit2's error as the cause. The second group is too wide, because libgit2 can find a repository and then fail to open it, and that failure is reported as an absence.

The present comment already states the right principle: a repository that exists but is refused must not read as absent. The code applies it only to a repository owned by another user. A configuration file with a syntax error, a format version that libgit2 does not support and an object database that cannot be reached all deserve the same treatment. The cause does carry the real reason, but the outer message contradicts it, and the outer message is what a person reads first.

Take the path `/work/app/src`, where `/work/app/.git/config` sets `repositoryformatversion` to 9. Today the outer message is "no git repository at or above /work/app/src", and the cause complains about the version. With the new code the outer message is "could not open the git repository at" followed by the git directory, `/work/app/.git` in libgit2's spelling, and the cause is unchanged. The user then knows which repository is meant, even though the path given was a folder inside it.

The simplest approach would be to look only at the error code and treat `GIT_ENOTFOUND` as absence. I don't want to rely on that alone. `open_repository_at` does more than search: it also opens what it found and installs the loose object checks, and a not-found code from one of those later steps would again read as a missing repository. Asking libgit2 where the search ends answers the question directly, so `find_git_directory` calls `git_repository_discover` and its answer is considered before the code.

Discovery alone isn't enough either. It can fail by itself, for example on a `.git` file whose content is damaged, and then there is no directory to name although something is clearly there. So when nothing is discovered, `is_not_found` decides. A not-found code keeps the existing "no git repository at or above" text, and any other code gives "could not open a git repository at or above" the path. I use "a" rather than "the" in that last message because the code can't be sure a repository exists; the path itself might be unreadable.

The two searches have to agree, or the message could name a different repository from the one that failed. The open passes `GIT_REPOSITORY_OPEN_CROSS_FS`, so discovery gets 1 for its across-file-systems argument, and it gets no ceiling folders. I don't reuse the discovered directory for opening. The comment at the top of `open_repository` explains that opening it directly loses the working tree of a repository with a separate git directory, so discovery serves the message only and runs only after a failure.

The ownership test has to stay first. libgit2 1.5.1 can report a refusal as not found with the configuration class, which `is_not_found` would also accept. Discovery would probably locate such a repository as well, and the helpful advice about `safe.directory` would be lost. Its message, its cause and the `GIT_EOWNER` code on that cause stay exactly as they are.

With four outcomes, building the messages inside `open_repository` would hide its short main path, so I put them in `open_failure`. `open_repository` then returns the successful result, or takes the error from `open_failure` and attaches `RepositoryOpen::Failed` in one place. No outcome can miss the kind that way, and code that tests for it keeps working. `open_repository_at` itself is untouched, because `git/snapshot_loader.cpp`, `git/staging_ops.cpp` and others call it directly and expect libgit2's own error.

The kept handle in `RepositoryRef::open` has a related weakness. When `git_repository_index` or `git_index_read` fails there, the caller gets libgit2's bare text. For a damaged index file that text describes the bad data and probably doesn't say which repository it belongs to. I wrap both failures in "could not read the index of" plus the path from `git_repository_path`. For a handle opened on `/work/app`, that names its git directory, with libgit2's text following as the cause.

That part also becomes simpler if `repository_index` supplies an owned handle, since the manual `git_index_free` between the read and the check of its result is no longer needed. `git_context_error` reads libgit2's last error while the index is still alive, so freeing the index can't disturb it. The read keeps its argument of 0, so the index is still loaded again only when the file changed. The libgit2 code now sits on the cause rather than on the outer error, which `find_code` handles because it walks the chain. Any caller that reads `code()` directly on this error has to be checked.

Tests should pin the outer message for each outcome. A plain folder outside any repository and a path that does not exist must both keep the "no git repository at or above" text. A repository with an unsupported version, opened from a subfolder, must name its git directory and not claim absence. A `.git` file with meaningless content must give the message that uses the path. Each of these must still satisfy `has_own(RepositoryOpen::Failed)` and keep libgit2's error as its cause.

For the kept handle, a test can open a repository, overwrite its index file with bytes that are not an index, and check that `open()` fails with the repository's path in the message and a libgit2 code in the chain. It shouldn't compare the whole text, because the cause is libgit2's wording. The header's description of these messages probably mentions only the absent and refused cases, so it should be checked afterwards; the signatures don't change.

@@ -5,6 +5,7 @@
 #include "git2/loose_objects.h"
 #include "git2/remote_config.h"
 
+#include <optional>
 #include <set>
 
 namespace git_client {
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The git directory that a search upward from `path` ends at, whether or not it can be opened.
+// None when there is no repository, or when the search itself fails (a damaged ".git" file).
+// It searches the way open_repository does, across file systems, so both end at the same one.
+std::optional<std::string> find_git_directory(std::string const& path)
+{
+    GitBuf found;
+    if (git_repository_discover(found.get(), path.c_str(), 1, nullptr) < 0)
+        return std::nullopt;
+    return std::string(found.view());
+}
+
 // libgit2 refuses a repository owned by another user with GIT_EOWNER, but 1.5.1 reports the
 // refusal as its failed lookup of "safe.directory" (not found, configuration class) when no
 // such setting exists anywhere. A repository that is simply missing fails with the repository
@@ -32,6 +44,39 @@
            (code->value == GIT_ENOTFOUND && code->git_class == GIT_ERROR_CONFIG);
 }
 
+// True when libgit2 gave up because something is missing: any repository at or above the
+// path, or the path itself. An ownership refusal can carry the same code, so it must be ruled
+// out first.
+bool is_not_found(Error const& error)
+{
+    auto const code = error.find_code(ErrorDomain::Git);
+    return code && code->value == GIT_ENOTFOUND;
+}
+
+// What open_repository reports when opening `path` failed with `cause`; the caller adds the
+// kind. A repository that exists but cannot be opened must not read as absent.
+Error open_failure(std::string_view path, Error cause)
+{
+    // Owned by another user: the cause says why and what to do about it.
+    if (is_ownership_refusal(cause)) {
+        return Error("refusing to open the repository at or above " + display_path(path),
+                     Error("the repository is not owned by the current user; add it to "
+                           "safe.directory to open it")
+                         .with_code({ErrorDomain::Git, GIT_EOWNER, GIT_ERROR_CONFIG}));
+    }
+    // Found but unusable (a broken configuration, an unsupported format version): name it, as
+    // it may lie well above the path.
+    if (auto const git_directory = find_git_directory(std::string(path))) {
+        return Error("could not open the git repository at " + display_path(*git_directory),
+                     std::move(cause));
+    }
+    if (is_not_found(cause))
+        return Error("no git repository at or above " + display_path(path), std::move(cause));
+    // The search itself failed, so there is no git directory to name.
+    return Error("could not open a git repository at or above " + display_path(path),
+                 std::move(cause));
+}
+
 } // namespace
 
 Result<RepositoryPtr> open_repository(std::string_view path)
@@ -43,16 +88,7 @@
     auto repository = open_repository_at(std::string(path), GIT_REPOSITORY_OPEN_CROSS_FS);
     if (repository.is_ok())
         return repository;
-    // A repository that exists but is refused (owned by another user) must not read as
-    // absent: the cause says why and what to do about it.
-    if (is_ownership_refusal(repository.error())) {
-        return Error("refusing to open the repository at or above " + display_path(path),
-                     Error("the repository is not owned by the current user; add it to "
-                           "safe.directory to open it")
-                         .with_code({ErrorDomain::Git, GIT_EOWNER, GIT_ERROR_CONFIG}))
-            .with_code(ErrorCode::own(RepositoryOpen::Failed));
-    }
-    return Error("no git repository at or above " + display_path(path), repository.release_error())
+    return open_failure(path, repository.release_error())
         .with_code(ErrorCode::own(RepositoryOpen::Failed));
 }
 
@@ -98,13 +134,11 @@
     }
     // A kept handle holds the index it read last; another program may have written it since,
     // and an operation must start from what is on disk, or it would write back an old index.
-    git_index* index = nullptr;
-    if (int rc = git_repository_index(&index, m_open); rc < 0)
-        return git_error_for(rc);
-    int const rc = git_index_read(index, 0);
-    git_index_free(index);
-    if (rc < 0)
-        return git_error_for(rc);
+    std::string const context =
+        "could not read the index of " + display_path(git_repository_path(m_open));
+    auto index = TRY(with_context(context, repository_index(m_open)));
+    if (int rc = git_index_read(index.get(), 0); rc < 0)
+        return git_context_error(context, rc);
     return OpenedRepository{nullptr, m_open};
 }
 
